When a test reads a reply from the port, it learns the bytes and whether the other side hung up, but not what ended the reading. A check for an empty reply can therefore pass on a hang-up, and the test for replies without a closing 0 byte does not prove that silence ended them. The reply-file test with `--reread` also sits through a ten-second wait after each short answer. Tests should be able to say how a reply ended, and replies without a 0 byte should finish soon after their last byte, while a slow first answer is still tolerated.

How a reply ends is part of what these tests are about. The device normally closes a reply with a 0 byte, `--no-zero` leaves that byte out, `--silent` sends nothing, and `--hangup-after` drops the line in the middle. The client that reads the port should report which of these happened, and at present it reports only part of it.

`PortClient::receive` can stop for five different reasons. The poll can time out, the poll can fail with something other than `EINTR`, the read can find the other side gone, a chunk can end in a 0 byte, or `maxBytes` can be reached. `Received` carries `bytes` and `hungUp`, so only the hang-up is told apart. The other four reasons all come back as `hungUp == false`, and a failed poll looks exactly like a quiet line.

That matters most where a test expects nothing to arrive. `IgnoresOtherBytesAndServesClientAfterClient` sends `xyz\r\n?H D` and compares only `client.receive(300).bytes` with the empty string. If the simulator reacted to those bytes by closing the line, the read would return 0 or an error, `hungUp` would be true, `bytes` would be empty, and this check would still pass. With the ending reported, the same situation gives `End::HangUp` where the test expects `End::Silence`, and the check fails where the fault is.

The test for a vanished reply file has the same weakness, and its comment says that an empty result means the whole 10-second wait passed in silence. `transfer` returns only the bytes, so an empty string could just as well come from an immediate hang-up. The comment promises more than the code establishes, and I want the code to make it true.

The same test shows a second awkwardness. `transfer` calls `receive(10000)` on the grounds that a reply ends in its 0 byte, so a long wait costs nothing. The reply files here hold `first\r\n`, `second, longer\r\n` and `back\r\n`, and none of them ends in a 0 byte. After the 7 bytes of `first\r\n` the last byte is a line feed, so the loop polls again and waits the full 10000 ms. Three answered commands and one unanswered one add up to about 40 seconds of waiting.

Simply passing a smaller gap to `transfer` would be the wrong cure. Its comment explains that a sanitized simulator on a busy machine can take over a second to work out a first reply, and a 300 ms limit on everything would turn that delay into an empty result. The wait for the first byte and the gap between later bytes answer different questions, so they need separate limits. I give `receive` a last parameter, `firstByteMs`, which applies while `bytes` is still empty. Its default of 0 is combined with the gap through `std::max`, so a call that does not pass it keeps the wait it has now.

For the ending I prefer one enumeration to more booleans beside `hungUp`. The reasons exclude each other, and separate flags would allow combinations that mean nothing. `End` has `Silence`, `ZeroByte`, `MaxBytes`, `HangUp` and `PollError`, and `Received::end` takes the place of `hungUp`. The type lives in this test's own client, so I can replace the boolean in the two tests that read it here. A small stream operator lets a failed comparison print the name of the ending instead of the raw bytes of an enum.

The order of the checks inside the loop settles the borderline cases. The 0 byte is checked immediately after a chunk is appended, so with `stopAtZero` set, a 0 byte that is also the last permitted byte counts as `ZeroByte`. Without `stopAtZero`, the loop condition ends the reading and the result is `MaxBytes`. `EINTR` from poll and `EAGAIN` from read are still retried, and a read that returns 0 or fails otherwise is still taken as a hang-up.

`transfer` can now state what its comment assumes, namely that the reply ended in its 0 byte. When that fails, the message says whether the line fell silent or was dropped, which a mismatch of long strings does not make obvious. The replies without a 0 byte need a sibling, `transferUntilSilence`. It allows 10000 ms for the first byte, accepts 300 ms of silence as the end, does not stop at a 0 byte, and expects `End::Silence`.

With that helper, `first\r\n` is returned about 300 ms after it arrives, and the bytes compared are the same. The command sent after the file is gone still waits the whole ten seconds, because nothing arrives and the first-byte limit applies. I keep that wait on purpose: shortening it would weaken the claim that no answer comes, and a slow simulator might only look for the file after the test has written `back\r\n`. The price of the shorter gap is that stray bytes more than 300 ms after an answer go unnoticed. I accept that, because these runs use `--fast` and the `--no-zero` test already relies on the same gap.

`NoZeroEndsWithAGap` claims in its name something that it does not check, since it compares only the bytes. A simulator that sent the correct bytes and then hung up would pass. Going through `transferUntilSilence` makes the gap a checked fact, and also gives the first byte more time than the present 300 ms.

The tests for `--silent` and `--hangup-after` need only small changes. The first moves from "not hung up" to `End::Silence`, which also rules out a failed poll. The second expects `End::HangUp`, which is the same statement as the present `EXPECT_TRUE(received.hungUp)`.

As more tests now depend on the reported ending, the client deserves checks of its own that do not rest on the simulator. A pseudo-terminal whose device side the test plays is enough for this, and the POSIX calls for it fit with the terminal calls that `PortClient` already makes. Sending `abc` plus a 0 byte must give `ZeroByte`, and plain `abc` must give `Silence`. Sending `abcde` with a limit of 3 must give `abc` and `MaxBytes`, after which the next read returns `de`. Closing the device side must give no bytes and `HangUp`. I do not try to provoke a failing poll, because there is no clean way to do that through this interface.

The two limits need a check as well. A thread sends `late` after 200 ms while the client reads with a gap of 50 ms and a first-byte limit of 10000 ms. If the first-byte limit were ignored, the result would be empty. If it also applied after the first byte, the reading would last more than ten seconds, so requiring less than that separates the two cases and leaves ample room for a loaded machine. `std::max` comes from `<algorithm>`, which also properly covers the `std::min` already used in the read, and the stream operator calls for `<ostream>`.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,22 +50,37 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // What ended the reading of a reply.
+    enum class End { Silence, ZeroByte, MaxBytes, HangUp, PollError };
+
+    // Lets a failed check print the ending by name.
+    friend std::ostream& operator<<(std::ostream& out, End end) {
+        const char* const names[] = {"Silence", "ZeroByte", "MaxBytes", "HangUp", "PollError"};
+        return out << names[static_cast<int>(end)];
+    }
+
     struct Received {
         std::string bytes;
-        bool hungUp = false;
+        End end = End::Silence;
     };
 
-    // Reads until a gap of gapMs, a hang-up, `maxBytes`, or (stopAtZero) a 0 byte.
-    Received receive(int gapMs, bool stopAtZero = true, std::size_t maxBytes = 1 << 20) {
+    // Reads until a gap of gapMs, a hang-up, `maxBytes`, or (stopAtZero) a 0 byte, and tells
+    // which it was. The first byte may take firstByteMs where that is longer than the gap.
+    Received receive(int gapMs, bool stopAtZero = true, std::size_t maxBytes = 1 << 20,
+                     int firstByteMs = 0) {
         Received r;
         // Each read asks for no more than the bytes left under maxBytes, so the result never
         // exceeds it.
         while (r.bytes.size() < maxBytes) {
             pollfd pfd{fd_, POLLIN, 0};
-            // poll returns 0 once gapMs pass with nothing to read, and that ends the reply.
-            const int ready = poll(&pfd, 1, gapMs);
+            const int waitMs = r.bytes.empty() ? std::max(gapMs, firstByteMs) : gapMs;
+            // poll returns 0 once waitMs pass with nothing to read, and that ends the reply.
+            const int ready = poll(&pfd, 1, waitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            if (ready <= 0) {
+                r.end = ready == 0 ? End::Silence : End::PollError;
+                return r;
+            }
             char buffer[4096];
             const std::size_t want = std::min(sizeof buffer, maxBytes - r.bytes.size());
             const ssize_t got = read(fd_, buffer, want);
@@ -72,14 +89,18 @@
             // End of file, or any read error other than EAGAIN, is taken as the other side hanging
             // up.
             if (got <= 0) {
-                r.hungUp = true;
-                break;
+                r.end = End::HangUp;
+                return r;
             }
             r.bytes.append(buffer, static_cast<std::size_t>(got));
             // Only the last byte of each chunk is checked, so a 0 byte inside a chunk does not
             // stop the reading.
-            if (stopAtZero && r.bytes.back() == '\0') break;
+            if (stopAtZero && r.bytes.back() == '\0') {
+                r.end = End::ZeroByte;
+                return r;
+            }
         }
+        r.end = End::MaxBytes;
         return r;
     }
 
@@ -106,7 +127,19 @@
     client.send(command);
     // A reply ends in its 0 byte, so a long wait costs nothing; a sanitized simulator
     // on a busy machine can take over a second to work out a history's first reply.
-    return client.receive(10000).bytes;
+    const auto received = client.receive(10000);
+    EXPECT_EQ(received.end, PortClient::End::ZeroByte) << command;
+    return received.bytes;
+}
+
+// The same for a reply without a closing 0 byte, or for no reply at all: the first byte gets the
+// long wait, and after it 300 ms of silence end the reply. A hang-up fails the test.
+std::string transferUntilSilence(const std::string& port, const std::string& command) {
+    PortClient client(port);
+    client.send(command);
+    const auto received = client.receive(300, false, 1 << 20, 10000);
+    EXPECT_EQ(received.end, PortClient::End::Silence) << command;
+    return received.bytes;
 }
 
 int runForStatus(const std::string& arguments) {
@@ -122,7 +155,81 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The device's side of a pty, played by the test itself, to check PortClient alone.
+class TestDevice {
+public:
+    TestDevice() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        const bool usable = fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0;
+        const char* name = usable ? ptsname(fd_) : nullptr;
+        if (!name) {
+            hangUp();
+            throw std::runtime_error("cannot open a pty");
+        }
+        path_ = name;
+    }
+    ~TestDevice() { hangUp(); }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+
+    const std::string& path() const { return path_; }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 }  // namespace
+
+TEST(PortClient, TellsHowAReplyEnded) {
+    TestDevice device;
+    PortClient client(device.path());
+
+    device.send(std::string("abc") + '\0');
+    auto received = client.receive(300);
+    EXPECT_EQ(received.bytes, std::string("abc") + '\0');
+    EXPECT_EQ(received.end, PortClient::End::ZeroByte);
+
+    device.send("abc");
+    received = client.receive(300);
+    EXPECT_EQ(received.bytes, "abc");
+    EXPECT_EQ(received.end, PortClient::End::Silence);
+
+    device.send("abcde");
+    received = client.receive(300, true, 3);
+    EXPECT_EQ(received.bytes, "abc");
+    EXPECT_EQ(received.end, PortClient::End::MaxBytes);
+    // What the limit left unread comes with the next call.
+    EXPECT_EQ(client.receive(300).bytes, "de");
+
+    device.hangUp();
+    received = client.receive(300);
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.end, PortClient::End::HangUp);
+}
+
+TEST(PortClient, TheFirstByteMayTakeLongerThanTheGap) {
+    TestDevice device;
+    PortClient client(device.path());
+    const auto start = Clock::now();
+    std::thread sender([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.send("late");
+    });
+    const auto received = client.receive(50, false, 1 << 20, 10000);
+    const auto elapsed = Clock::now() - start;
+    sender.join();
+    EXPECT_EQ(received.bytes, "late");
+    EXPECT_EQ(received.end, PortClient::End::Silence);
+    // After the first byte only the gap counts, not the long wait again.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+}
 
 TEST(SimProcess, AnswersBothCommandsWithTheFullMemory) {
     SimProcess sim({"--fast"});
@@ -178,7 +285,10 @@
         // The text contains no lowercase h or d; other bytes, uppercase H and D included, get no
         // reply.
         client.send("xyz\r\n?H D");
-        EXPECT_EQ(client.receive(300).bytes, "");
+        const auto received = client.receive(300);
+        EXPECT_EQ(received.bytes, "");
+        // A hang-up would leave the reply empty too.
+        EXPECT_EQ(received.end, PortClient::End::Silence);
     }
     for (int round = 0; round < 3; ++round) {
         // Without a history, the same reply comes back in every round, client after client.
@@ -210,7 +320,7 @@
     const auto received = client.receive(300);
     EXPECT_EQ(received.bytes, "");
     // Only silence: the port stays open.
-    EXPECT_FALSE(received.hungUp);
+    EXPECT_EQ(received.end, PortClient::End::Silence);
 }
 
 TEST(SimProcess, HangsUpAfterTheGivenBytesAndExits) {
@@ -224,7 +334,7 @@
     const auto received = client.receive(2000);
     // Exactly the first 100 bytes arrive, without a 0 byte, and then the read sees the hang-up.
     EXPECT_EQ(received.bytes, AlarmReply(kDefaultAlarmRows, 1).substr(0, 100));
-    EXPECT_TRUE(received.hungUp);
+    EXPECT_EQ(received.end, PortClient::End::HangUp);
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_FALSE(sim.running());
     // The link is removed when the simulator exits.
@@ -251,23 +361,22 @@
     TempDir dir;
     WriteFileBytes(dir.file("reply.bin"), "first\r\n");
     SimProcess sim({"--fast", "--reply-file", dir.file("reply.bin"), "--reread"});
-    EXPECT_EQ(transfer(sim.portPath(), "h"), "first\r\n");
+    // The file holds no 0 byte, so silence ends each reply.
+    EXPECT_EQ(transferUntilSilence(sim.portPath(), "h"), "first\r\n");
     WriteFileBytes(dir.file("reply.bin"), "second, longer\r\n");
-    EXPECT_EQ(transfer(sim.portPath(), "d"), "second, longer\r\n");
+    EXPECT_EQ(transferUntilSilence(sim.portPath(), "d"), "second, longer\r\n");
     // A file gone meanwhile: no answer, and the simulator keeps serving.
     std::remove(dir.file("reply.bin").c_str());
-    // An empty result means the whole 10-second wait passed in silence.
-    EXPECT_EQ(transfer(sim.portPath(), "h"), "");
+    // An empty result means the whole 10-second wait for a first byte passed in silence.
+    EXPECT_EQ(transferUntilSilence(sim.portPath(), "h"), "");
     WriteFileBytes(dir.file("reply.bin"), "back\r\n");
-    EXPECT_EQ(transfer(sim.portPath(), "h"), "back\r\n");
+    EXPECT_EQ(transferUntilSilence(sim.portPath(), "h"), "back\r\n");
 }
 
 TEST(SimProcess, NoZeroEndsWithAGap) {
     SimProcess sim({"--fast", "--rows", "4", "--no-zero"});
-    PortClient client(sim.portPath());
-    client.send("d");
     // Without the closing 0 byte, only the 300 ms silence ends the reply.
-    EXPECT_EQ(client.receive(300, false).bytes, DataLoggerReply(4, 1));
+    EXPECT_EQ(transferUntilSilence(sim.portPath(), "d"), DataLoggerReply(4, 1));
 }
 
 TEST(SimProcess, RandomRepliesFollowTheSeed) {
